Selecting a whole object goes wrong when its shape gives nothing to measure, as with a polygon without points or an unknown shape code. Its marker is then a one-unit square at the world origin, far from the object, and the cursor test relies on a shape that is missing. With an unknown shape code the snapping anchor is the origin too. Such a selection should be marked where the object's drawables are, or around its centre if they have no points, and the cursor should find it there. For an unknown code, the anchor should be the object's centre. Objects with a usable shape must behave as before.

A whole-object selection gets three things from the object's shape: the box for its highlight, the cursor test and the anchor for grid snapping. That works for a circle, a box and a polygon with points. It fails for a polygon without points and for an object whose `geometry` is none of the three known codes. These are the objects a map author most needs to find, because they are broken or unfinished and usually have to be moved or deleted.

The highlight fails most visibly. `refreshHighlight` starts with `low` at (0, 0) and `high` at (1, 1) and passes both to `computeBounds`, which leaves its outputs unchanged when it has no bounds to give. `buildHighlight` then receives the starting values, so the pink frame goes around a unit square at the world origin. The existing comment admits that the values are left as they are, but they have nothing to do with where the object is.

`isUnderCursor` has the same gap. It only asks the cursor circle whether it collides with `object_`, and the pair tests treat an empty outline as overlapping nothing. A polygon without points can therefore never be under the cursor, even when the pointer is exactly on its centre. For an unknown code the answer is probably also no, since the pair tests switch on the shape code. In `getAnchor`, the default branch prints its message and returns an empty `Vec2`, which is the origin. Snapping then probably finds the origin already on a grid point and leaves the object where it is.

The natural substitute for a missing shape is what the object shows. Its drawables are public and hold their points in world units, so their common extent is the area the user sees. If no drawable has a point, the centre is the only position left, and a small square around it is still something to see and click. I use a reach of 20 units from the centre, which makes the square 40 wide. With `kHighlightBorder` at 10 on each side, the frame keeps an opening 20 wide instead of filling in completely.

For the highlight I keep the call to `computeBounds` and only change what it starts from. The drawn area goes in as the initial value, a usable shape overwrites it, and a missing shape leaves it in place. This relies on the documented behaviour of `computeBounds`, needs no sentinel value, and keeps its diagnostic line for an unknown code. The price is one pass over the drawables' points for shapes that do not need it. I accept that, because a refresh builds new highlight geometry anyway.

The cursor test cannot work that way, because `collides` returns only a bool and a false from it does not say whether the shape was missed or absent. Trying the drawn area after every false would be wrong: a circle's body is a textured square, so its corners would start to count as hits. I therefore check first whether the object has a usable shape. If it has, `collides` decides alone, as now. Otherwise the cursor circle is tested against the same box that the highlight is built from, so the user can click what is marked. `boxContact` already gives the distance from a point to a box, so I compare that with the cursor's radius and count touching as a hit.

For the anchor I return `getCenter()` in the default branch and leave the message as it is. A corner of the drawn area would also be possible, but a polygon without points already snaps by its centre, and tests expect that. An unknown shape should follow the same rule. The centre is also the steadier choice, because it does not depend on which drawables happen to be attached.

Take a polygon without points or drawables, centred at (7, 8). Today its highlight box runs from (0, 0) to (1, 1), and a cursor of radius 1 at (7, 8) misses it. With the change the box runs from (-13, -12) to (27, 28), and the same cursor hits because the distance is 0. A cursor of radius 1 at (30, 8) still misses, since the nearest box point is (27, 8), 3 units away.

Now take an object with shape code 99, centred at (200, 230), with one drawable whose points span (100, 200) to (300, 260). Today its highlight is again the unit square at the origin and its anchor is (0, 0). Afterwards the highlight box is exactly the drawable's extent and the anchor is (200, 230). If the drawable is present but its point list is empty, the loop finds nothing and the square around the centre applies, so no uninitialised or zero box reaches `buildHighlight`.

Tests should cover both fallbacks for the highlight extent, one with drawable points and one without, and the cursor at the centre, just touching the box and clearly outside it. An unknown code should give the centre as its anchor. One more case should guard the ordinary path: a cursor in the corner of a circle's square body, outside the radius, must still miss. The existing extent and anchor checks for circles, polygons and boxes should hold without change, because `computeBounds` still has the last word for them and their anchor cases are not touched.

@@ -4,13 +4,71 @@
 #include "editor/world/Aabb.h"
 #include "editor/world/Bounds.h"
 #include "editor/world/Circle.h"
+#include "editor/world/ImageGeometry.h"
 #include "editor/world/Poly.h"
+#include "editor/world/ShapePairs.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr float kHighlightBorder = 10.0f;
+// From the centre to each side of the marker of an object that shows nothing.
+constexpr float kBareMarkerReach = 20.0f;
+
+// An axis-aligned box in world units.
+struct Area {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Whether bounds and pair tests have a shape to work on: not so for an
+// unknown shape code or a polygon without points.
+bool hasShape(const GameObject& object)
+{
+    switch (object.geometry) {
+    case kGeometryCircle:
+    case kGeometryBox: return true;
+    case kGeometryPoly: {
+        const auto* poly = dynamic_cast<const Poly*>(&object);
+        return poly && !poly->points.empty();
+    }
+    default: return false;
+    }
+}
+
+// The box around the points of the object's drawables; a small square around
+// its centre when they have none.
+Area drawnArea(const GameObject& object)
+{
+    Area area;
+    bool found = false;
+    for (const auto& drawable : object.drawables) {
+        for (const Vec2& point : drawable->points) {
+            if (!found) area = {point, point};
+            found = true;
+            area.low = {std::min(area.low.x, point.x), std::min(area.low.y, point.y)};
+            area.high = {std::max(area.high.x, point.x), std::max(area.high.y, point.y)};
+        }
+    }
+    if (found) return area;
+
+    Vec2 c;
+    object.getCenter(c);
+    const Vec2 reach(kBareMarkerReach, kBareMarkerReach);
+    return {c - reach, c + reach};
+}
+
+// Whether the circle overlaps or touches the area.
+bool touches(const Circle& circle, const Area& area)
+{
+    const Vec2 corners[4] = {{area.low.x, area.high.y}, area.high,
+                             {area.high.x, area.low.y}, area.low};
+    Vec2 c;
+    circle.getCenter(c);
+    return boxContact(corners, c).distance <= circle.radius;
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     }
     default:
         std::cout << "well thats not right" << std::endl;
-        return {};
+        return getCenter();
     }
 }
 
@@ -77,7 +135,10 @@
 
 bool ObjectSelection::isUnderCursor()
 {
-    return scene().cursorCircle().collides(object_);
+    Circle& cursor = scene().cursorCircle();
+    if (hasShape(object_)) return cursor.collides(object_);
+    // Without a shape the object is picked where its marker is.
+    return touches(cursor, drawnArea(object_));
 }
 
 GameObject* selectedObject(const Selection& selection)
@@ -88,9 +149,9 @@
 
 void ObjectSelection::refreshHighlight()
 {
-    // Left as they are for a shape code the bounds do not know.
-    Vec2 low(0.0f, 0.0f);
-    Vec2 high(1.0f, 1.0f);
-    computeBounds(object_, low, high);
-    buildHighlight(low, high, kHighlightBorder);
+    // The drawn area stays for a shape code the bounds do not know and for a
+    // polygon without points; any other shape replaces it.
+    Area area = drawnArea(object_);
+    computeBounds(object_, area.low, area.high);
+    buildHighlight(area.low, area.high, kHighlightBorder);
 }
